In the scenario test, the uplink of radios that tune in 5 kHz channels never leaves its starting channel during the simulated pass. The dial checks would therefore accept an uplink stuck at its activation frequency, and the commands of the tick that follows the dial turn go unchecked. The scenario should really retune both directions of each model and verify that last update, so that a missed retune fails.

The fixture moves the uplink by kUpStep, 400 Hz per tick, and the scenario goes no further than tick 4, so the uplink drifts 1600 Hz in total. When c.readBack is false, the expected dial value is rounded to 5000 Hz. A drift of 1600 Hz from a frequency on a channel is less than half a channel, so the rounded value never changes. The uplink assertions on those radios therefore compare the dial with the value it had before any Doppler was applied.

Take an uplink that starts at 145850000 Hz. At present ticks 3 and 4 ask for 145851200 and 145851600 Hz, and both round to 145850000, the starting channel. With a step of 900 Hz, ticks 1 and 2 give 145850900 and 145851800 and still round to 145850000. Tick 3 gives 145852700 and rounds to 145855000, and tick 4 gives 145853600 and rounds there too. None of these lies on an exact half step, so the rounding direction is never ambiguous. The downlink needs no new step: from 436795000 Hz, tick 3 asks for 436791400, which already rounds to 436790000.

I change the step rather than the starting frequencies, because the starts are also what the activation is checked against and a start off its channel would blur that check. I choose 900 instead of mirroring the downlink's 1200, so the two directions keep different rates. Radios tuned to the hertz only see a different whole number of hertz, since the expectations are computed through upHz. The uplink now drifts faster than a real pass would suggest, which I accept because one pair of steps serves every model.

A comment alone would not stop a later case from falling back into the same trap. After the third tick I therefore also assert that each dial differs from its rounded starting frequency. This fails if a radio stays put, and it also fails if somebody picks a step or a start that makes the comparison empty again.

The tick after the dial turn has a related gap. On the channelised radios tick 4 lands on the same channels as tick 3, so the uplink dial cannot show whether the fourth update was sent. Its commands are simply discarded by a bare sent(*rig) before parking. I drain the commands of the two turn ticks first, then compare tick 4 with c.tick for the shifted frequencies: downHz(4) - shift and upHz(4) + shift, where shift is 0 without read-back. By then the turn should have settled, because the offsets and the followed uplink are asserted just before, so the tick should probably have the same shape as a steady one. That comparison also consumes the commands, so the parking check still starts from an empty list and only events() has to be drained there.

@@ -174,8 +174,10 @@
  protected:
   core::FrmMain& w() { return station().frmMain; }
 
-  // Doppler of the pass, Hz per control-loop tick.
-  static constexpr double kDownStep = -1200, kUpStep = 400;
+  // Doppler of the pass, Hz per control-loop tick. Both steps are large enough for three ticks
+  // to take a radio that tunes in 5 kHz channels from its starting channel to the next one;
+  // with less, a dial that never moved would look right.
+  static constexpr double kDownStep = -1200, kUpStep = 900;
   double downHz(int t) const { return GetParam().down0 + kDownStep * t; }
   double upHz(int t) const { return GetParam().up0 + kUpStep * t; }
 
@@ -241,6 +243,10 @@
   const double round = c.readBack ? 1 : 5000;  // the handhelds tune in 5 kHz channels
   EXPECT_EQ(std::round(downHz(3) / round) * round, c.downDial(*rig));
   EXPECT_EQ(std::round(upHz(3) / round) * round, c.upDial(*rig));
+  // Both are off their starting frequencies: the pass retuned the radio in each direction, and
+  // the two checks above do not hold for a dial left where it started.
+  EXPECT_NE(std::round(c.down0 / round) * round, c.downDial(*rig));
+  EXPECT_NE(std::round(c.up0 / round) * round, c.upDial(*rig));
   EXPECT_EQ(c.rssiEnabled, w().DownlinkRSSI.enabled());
   EXPECT_EQ(c.rssi, w().DownlinkRSSI.value());
   lines = events();
@@ -260,12 +266,17 @@
   EXPECT_EQ(-shift, st.radio.DownlinkOffset);
   EXPECT_EQ(shift, st.radio.UplinkOffset);
   EXPECT_EQ(std::round((upHz(3) + shift) / round) * round, c.upDial(*rig));  // followed
+  sent(*rig);  // the commands of the two ticks of the turn
+
+  // The next Doppler step is a steady tick again, now with the offsets. Its commands are
+  // checked too: in 5 kHz channels it lands where the third tick did, so the dials alone
+  // would not show an update that was left out.
   track(4);
   tick();
+  EXPECT_EQ(c.tick(downHz(4) - shift, upHz(4) + shift), sent(*rig)) << "tick 4";
   EXPECT_EQ(std::round((downHz(4) - shift) / round) * round, c.downDial(*rig));
   EXPECT_EQ(std::round((upHz(4) + shift) / round) * round, c.upDial(*rig));
   EXPECT_EQ(core::NumberText((upHz(4) + shift) / 1e6), w().UplinkFreq.text());
-  sent(*rig);
   events();
 
   // The satellite sets: nothing of this family is commanded to park.
